The display tests promise that one palette answers with the same colours wherever it is read, but they check this only at isolated points. The literal table goes through the single-colour lookup alone, the logical palette is sampled by single components, and the out-of-range checks always pass a grey flag of 0. A wrong byte in a stored table could go unnoticed and show up as a wrong colour on screen. Please have the tests compare whole colours for each entry of the 2, 16, 16 grey and 256 colour palettes, and check the bitmap header at several pixel sizes.

The comment at the top of the tests says that the same colours must come back from the single-colour lookup, the bitmap header's colour table and the logical palette. That is the most valuable statement about a display's colours, because the program can read a colour in any of these ways. The checks I am about to change support it only in part.

The loop over the literal cases builds a display for each row and compares `GetPaletteColor(c.index)` with `c.rgb`. No other way of reading the colour is asked there. The literal values are good, but they pin one accessor only. `TerminalPaletteColor`, which the header declares as a free function, gets no check in that loop although it takes exactly the data that a row holds.

The checks on the logical palette of the 16-colour display cover its version, its entry count of 16, the blue of entry 1 and the red of entry 12. These are two single components, and no green is among them. A table whose entry 14 lost its green would hold (255, 0, 0) instead of (255, 255, 0), and those two component checks would still pass. With a whole-colour comparison, the same entry fails at once.

The cause is that reading a colour out of a stored form is awkward. The bitmap table is a byte vector with blue first, and a palette entry is a different struct from `TColorRGB`. Without a common type, each check has to name a component, so only a few were written. I therefore want two small helpers, `QuadColor` and `EntryColor`, that turn either form into a `TColorRGB`, so that one `EXPECT_EQ` covers all three components.

With these helpers the central test becomes simple. For each palette it takes the colour from `GetPaletteColor(i)` and expects the same from `TerminalPaletteColor`, from `GetColorOf(DFColor(i))`, from the quad and from the logical palette entry. It also expects the fourth byte of each quad to be 0, because the header describes the quads as BGR0. Across 2, 16, 16 and 256 colours that is 290 entries.

I considered writing all 290 colours as literals and decided against it. Most of the 256-colour ramp would be copied from whatever the program answers, which proves little and is hard to review. The literal rows already anchor the lookup, and an equality check carries that anchor over to the other forms. Agreement alone would not be enough, since all forms could be wrong together, so the literals must stay.

For the same reason I also want a few literals read directly from the stored tables. Entries 4 and 14 of the 16-colour palette are (128, 0, 0) and (255, 255, 0), and entries 1 and 14 of the grey palette are (14, 14, 14) and (226, 226, 226). Entry 4 is useful because an exchange of red and blue would turn it into (0, 0, 128). A grey entry cannot reveal such an exchange, but it does show that the grey flag reached both stored tables.

The list of palettes needs some care. The header says that any count other than 2 or 16 uses the 256 table, but it does not spell out how many quads a display with, say, 64 colours stores. I leave such counts out of the whole-table comparison and keep it to the four palettes whose sizes are clear. The literal loop can still pass its rows to `TerminalPaletteColor`, because a row only asks for one colour.

The out-of-range test builds its displays with a grey flag of 0 for the counts 2, 16 and 256. Index 16 on the grey palette is therefore not tried in that loop. Going over the shared list of palettes adds it. If the grey lookup stopped at its last entry instead, the new loop would see that entry where black is expected, whereas the present loop never constructs the display in question. The indexes -1, the count itself and 1000 all remain.

In the same place I also read the first index outside and 1000 through a colour field. I do not send -1 that way. `DFColor` derives from an unsigned field whose lowest value is 0, so a negative field is not a meaningful input, and a test should not fix an answer for it. For the plain lookup, -1 stays a valid question because the header promises black for any index outside the palette.

A second property is worth a test: the colour count and the grey flag alone select the palette. The shared displays are all graphic, 320 by 240 pixels, with the second flag at 0. I compare them with a text display of 120 by 32 pixels whose second flag is 1. The header describes that flag as something the project reads for default screen colours, so it must not leak into the palette tables.

The header bytes need their own test because the palette comparison starts only after them. For each palette I build displays of 120 by 32, 240 by 64, 320 by 240 and 640 by 480 pixels. The last two have widths above 255, so the second byte of the width field matters: 320 is stored as 64 in the low byte and 1 in the next. The test expects a header size of 40, the exact width and height, one plane and eight bits per pixel, whatever the colour count is.

Sizes are asserted before any raw indexing, as the neighbouring checks do with `ASSERT_EQ`. `QuadOffset(index)` gives 40 plus 4 per entry, so `QuadOffset(16)` is both the position just behind the last quad and the expected block size of 104, and for 256 colours it is 1064. The helpers read through `at`, so a table that is too short fails with an exception and not with a read past the end.

Nothing outside the tests changes, and the existing expectations stay in place, apart from the out-of-range loop, which is widened. `std::vector` is now named in the helpers, so I include its header directly, along with `<cstddef>` for `size_t`. The comment at the top should also name the two further ways of reading a colour. What still has to be confirmed is a run against the implementation, but each expectation follows from the header's descriptions or from colours the tests already state.

@@ -2,9 +2,9 @@
  * Checks the small classes that describe a terminal's hardware: its display, key ranges, optional
  * functions and LEDs. The objects are built directly from numbers, without a terminal, and the
  * tests share no state. For a display, the colour count and the grey flag select the palette, and
- * the same colours must come back from the single-colour lookup, the bitmap header's colour table
- * and the logical palette. The key and function tests look at the ends of ranges and at how a
- * default object differs from one given a value.
+ * each of its entries must come back alike from the single-colour lookup, TerminalPaletteColor, a
+ * colour field, the bitmap header's colour table and the logical palette. The key and function
+ * tests look at the ends of ranges and at how a default object differs from one given a value.
  */
 #include "terminals/Hardware.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
     // The casts are needed because braces do not allow an int to be narrowed to a byte. A value
     // above 255 would keep just its low eight bits, so 256 would become 0.
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// The palettes a display can select. The grey flag only matters with 16 colours.
+struct PaletteCase {
+    int colors;
+    int grey;
+};
+constexpr PaletteCase kPalettes[] = {{2, 0}, {16, 0}, {16, 1}, {256, 0}};
+
+// A graphic display with the given palette; all its other numbers are always the same.
+TDisplay MakeDisplay(int colors, int grey)
+{
+    return TDisplay(2, 40, 30, 75, 320, 240, colors, grey, 0);
+}
+
+// Where the quad of an entry starts in the bitmap info: behind the header of 40 bytes and the
+// quads before it. For the colour count itself this is the size of the whole block.
+size_t QuadOffset(int index)
+{
+    return 40 + static_cast<size_t>(index) * 4;
+}
+
+// The colour of an entry in the bitmap header's colour table, which stores blue first. A table
+// that is too short throws, which fails the test.
+TColorRGB QuadColor(const std::vector<std::uint8_t>& info, int index)
+{
+    const size_t at = QuadOffset(index);
+    return {info.at(at + 2), info.at(at + 1), info.at(at)};
+}
+
+// The colour of an entry in the logical palette, without its flags.
+TColorRGB EntryColor(const TLogPalette& palette, int index)
+{
+    const TPaletteEntry& entry = palette.entries.at(static_cast<size_t>(index));
+    return {entry.red, entry.green, entry.blue};
 }
 
 TEST(TDisplay, PaletteEntries)
@@ -58,7 +95,9 @@
         {256, 1, 20, Rgb(85, 79, 68)}, // the grey flag only matters with 16
     };
     for (const Case& c : cases) {
-        TDisplay d(2, 40, 30, 75, 320, 240, c.colors, c.grey, 0);
+        const TDisplay d = MakeDisplay(c.colors, c.grey);
+        EXPECT_EQ(TerminalPaletteColor(c.colors, c.grey != 0, c.index), c.rgb)
+            << c.colors << "/" << c.grey << "/" << c.index;
         EXPECT_EQ(d.GetPaletteColor(c.index), c.rgb) << c.colors << "/" << c.grey << "/" << c.index;
     }
 }
@@ -86,6 +125,44 @@
     }
 }
 
+TEST(TDisplay, EveryFormGivesTheSameColours)
+{
+    // PaletteEntries ties the single-colour lookup to literal colours; here the other forms are
+    // tied to the lookup, entry by entry.
+    for (const PaletteCase& p : kPalettes) {
+        const TDisplay d = MakeDisplay(p.colors, p.grey);
+        const std::vector<std::uint8_t>& info = d.GetBitmapInfo();
+        const TLogPalette& palette = d.GetPalette();
+        ASSERT_EQ(info.size(), QuadOffset(p.colors)) << p.colors << "/" << p.grey;
+        ASSERT_EQ(palette.entries.size(), static_cast<size_t>(p.colors)) << p.colors << "/" << p.grey;
+        for (int i = 0; i < p.colors; ++i) {
+            SCOPED_TRACE(::testing::Message() << p.colors << "/" << p.grey << "/" << i);
+            const TColorRGB rgb = d.GetPaletteColor(i);
+            EXPECT_EQ(TerminalPaletteColor(p.colors, p.grey != 0, i), rgb);
+            EXPECT_EQ(d.GetColorOf(DFColor(i)), rgb);
+            EXPECT_EQ(QuadColor(info, i), rgb);
+            EXPECT_EQ(info[QuadOffset(i) + 3], 0); // the unused byte of the quad
+            EXPECT_EQ(EntryColor(palette, i), rgb);
+        }
+    }
+}
+
+TEST(TDisplay, OnlyCountAndGreyFlagSelectThePalette)
+{
+    // The second display differs in type, grid, pixel size and second flag, but not in colours.
+    for (const PaletteCase& p : kPalettes) {
+        const TDisplay graphic = MakeDisplay(p.colors, p.grey);
+        const TDisplay text(1, 20, 4, 100, 120, 32, p.colors, p.grey, 1);
+        for (int i = 0; i < p.colors; ++i) {
+            SCOPED_TRACE(::testing::Message() << p.colors << "/" << p.grey << "/" << i);
+            const TColorRGB rgb = graphic.GetPaletteColor(i);
+            EXPECT_EQ(text.GetPaletteColor(i), rgb);
+            EXPECT_EQ(QuadColor(text.GetBitmapInfo(), i), rgb);
+            EXPECT_EQ(EntryColor(text.GetPalette(), i), rgb);
+        }
+    }
+}
+
 TEST(TDisplay, ColourOfAColourField)
 {
     TDisplay d(2, 40, 30, 75, 320, 240, 16, 1, 0);
@@ -100,11 +177,14 @@
     // The index equal to the count is the first one outside. Black here is no neighbouring entry:
     // with 16 colours, stopping at the last entry would give white, and with 2 colours, wrapping
     // round to entry 0 would give white too.
-    for (int colors : {2, 16, 256})
-        for (int index : {-1, colors, 1000}) {
-            TDisplay d(2, 40, 30, 75, 320, 240, colors, 0, 0);
-            EXPECT_EQ(d.GetPaletteColor(index), Rgb(0, 0, 0)) << colors << "/" << index;
-        }
+    for (const PaletteCase& p : kPalettes) {
+        const TDisplay d = MakeDisplay(p.colors, p.grey);
+        for (int index : {-1, p.colors, 1000})
+            EXPECT_EQ(d.GetPaletteColor(index), Rgb(0, 0, 0)) << p.colors << "/" << p.grey << "/" << index;
+        // A colour field holds an unsigned value, so -1 is left out here.
+        for (int index : {p.colors, 1000})
+            EXPECT_EQ(d.GetColorOf(DFColor(index)), Rgb(0, 0, 0)) << p.colors << "/" << p.grey << "/" << index;
+    }
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at)
@@ -146,12 +226,45 @@
     ASSERT_EQ(colour.GetPalette().entries.size(), 16u);
     EXPECT_EQ(colour.GetPalette().entries[1].blue, 128);
     EXPECT_EQ(colour.GetPalette().entries[12].red, 255);
+    // Whole colours: entry 4 would become (0, 0, 128) if red and blue were exchanged.
+    EXPECT_EQ(QuadColor(c, 4), Rgb(128, 0, 0));
+    EXPECT_EQ(QuadColor(c, 14), Rgb(255, 255, 0));
+    EXPECT_EQ(EntryColor(colour.GetPalette(), 4), Rgb(128, 0, 0));
+    EXPECT_EQ(EntryColor(colour.GetPalette(), 14), Rgb(255, 255, 0));
+
+    // The grey flag must reach both stored tables.
+    const TDisplay grey = MakeDisplay(16, 1);
+    EXPECT_EQ(QuadColor(grey.GetBitmapInfo(), 1), Rgb(14, 14, 14));
+    EXPECT_EQ(QuadColor(grey.GetBitmapInfo(), 14), Rgb(226, 226, 226));
+    EXPECT_EQ(EntryColor(grey.GetPalette(), 1), Rgb(14, 14, 14));
+    EXPECT_EQ(EntryColor(grey.GetPalette(), 14), Rgb(226, 226, 226));
 
     // A default display has no palette at all, so both the header and the entries are empty.
     TDisplay none;
     EXPECT_EQ(none.GetType(), 0);
     EXPECT_TRUE(none.GetBitmapInfo().empty());
     EXPECT_TRUE(none.GetPalette().entries.empty());
+}
+
+TEST(TDisplay, BitmapHeaderFollowsThePixelSize)
+{
+    // The widths 320 and 640 do not fit one byte, so the second byte of the field counts too.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{120, 32}, {240, 64}, {320, 240}, {640, 480}};
+    for (const PaletteCase& p : kPalettes)
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << p.colors << "/" << p.grey << " " << s.width << "x" << s.height);
+            const TDisplay d(2, 40, 30, 75, s.width, s.height, p.colors, p.grey, 0);
+            const auto& info = d.GetBitmapInfo();
+            ASSERT_EQ(info.size(), QuadOffset(p.colors));
+            EXPECT_EQ(Le32(info, 0), 40u);
+            EXPECT_EQ(Le32(info, 4), static_cast<std::uint32_t>(s.width));
+            EXPECT_EQ(Le32(info, 8), static_cast<std::uint32_t>(s.height));
+            EXPECT_EQ(info[12] | info[13] << 8, 1);
+            EXPECT_EQ(info[14] | info[15] << 8, 8); // whatever the colour count
+        }
 }
 
 TEST(TDisplay, AltScreenSizeOnlyOnceDeclared)
